The import cannot read a table that a spreadsheet saves as UTF-16, the encoding many spreadsheets use for their tab-separated "Unicode text". Its byte order mark is not recognised, so the bytes are taken for UTF-8 and a sound file is refused with a puzzling complaint. A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same table in UTF-8. If its UTF-16 is malformed, the import should refuse it, say so and give the line. Files without such a mark must be read as they are today.

The import exists for rows that a player brings back from a spreadsheet, as the comment at the top of the file says. ReadLines, however, knows one encoding. It takes the bytes of the file, drops the three-byte UTF-8 mark if the text starts with it, and goes on with whatever is left. No branch handles a file that announces itself as UTF-16.

Take a small UTF-16 file in little-endian order whose header is Id, a tab and Name. Its first bytes are FF FE 49 00 64 00 09 00. The present check compares against EF BB BF, finds no match and leaves the text alone. The first header cell then probably comes out as FF FE 49 00 64 00, which is no field name, so the import stops at the header. The player probably sees a name full of \xNN escapes, although the table itself is sound.

With the new lines the same file starts with kUtf16LittleMark, so its content after the mark goes through Utf16ToUtf8. The units 0049, 0064 and 0009 become the bytes 49, 64 and 09, and the first cell is plain Id. From there on the text is what the UTF-8 version of the table would have given.

I convert the whole text once, right after it is read, rather than teaching the later steps about encodings. Splitting into lines and cells and checking the values all work on UTF-8 strings, and the Value class documents its text as UTF-8. Converting later, cell by cell, is not workable in any case. A newline in UTF-16 is two bytes, so a split at the single byte 0A would leave the zero byte on the wrong side and shift every little-endian line after the first.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could change how a file without a mark is treated, and such files have to stay as they are. The mark is a safe signal because neither FF nor FE can occur in well-formed UTF-8. A file that starts with FF FE or FE FF therefore cannot have had a valid UTF-8 header, and I take no working input away from the command-line import or the other callers.

The byte order matters only when two bytes are joined into a unit. Utf16ToUtf8 gets it as the bigEndian flag, and its small unitAt helper is the one place that looks at the flag. Both marks are two bytes long, so ReadLines can cut off the same length for either order. The UTF-8 mark gets a name next to the other two, and its branch still erases the same three bytes.

Characters beyond U+FFFF take two units, and these need care. For the pair D83D DE80 the code computes 10000 plus 3D shifted left by ten bits plus 280, all in hexadecimal, which is 1F680. AppendUtf8 writes that as F0 9F 9A 80. A shorter case is the unit 00E9, which becomes C3 A9. Without the pairing, each half would turn into a three-byte sequence that is not valid UTF-8, and good text would be refused further on.

Malformed input needs an answer of its own. A high surrogate without a low one after it, or a low one standing alone, throws ImportError with the text "holds half a UTF-16 surrogate pair". A single byte left over at the end throws "the UTF-16 text ends in the middle of a character". I prefer refusal to a replacement character, because a replacement would silently alter a name in the player's table.

The error should point at a line, as ImportError provides for. Utf16ToUtf8 starts counting at 1 and adds one for each newline it has passed. If D83D is followed by 0009 on the third line of the file, low is 9, which is below DC00, and the error carries line 3. One consequence is that the conversion runs over the whole file before any cell is examined. A broken pair on line 5 is therefore reported ahead of a bad number on line 2, which seems acceptable because the text cannot be trusted as a whole.

A few small inputs deserve a thought. A file that holds only a UTF-16 mark gives an empty text, which should be handled like any other empty file. A zero unit becomes a NUL byte, which UTF-8 permits, and the interface of the import already promises text without NUL, so I leave that rule to the cell checks. The loop condition at + 1 < bytes.size() keeps both reads of a unit inside the text, and the lookup of the second half makes the same test first. This matters because the import is also run on arbitrary fuzzer input.

On memory, the read is already capped by kMaxTableFileBytes. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays at four bytes, so the converted text is at most half as large again as the file. I reserve half the input size, which suits tables made mostly of ASCII and lets the string grow otherwise. The result is assigned to text only after the conversion has returned, so the view into the old content stays valid for as long as it is used.

Tests should write one table in UTF-8 and in both UTF-16 orders and expect equal rows, with an accented name and a character beyond U+FFFF among the cells. They should also pin down the line number for a lone high surrogate, a lone low surrogate and an odd byte at the end, and check that the table keeps its old rows in each of these cases. A file with the UTF-8 mark and one with no mark at all belong there too, to show that the existing path gives the same rows as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataModule1.h"
@@ -14,13 +15,20 @@
 #include "data/TextUtil.h"
 
 // The tab-separated text that `qvmap-cli dump` writes and `import` reads: the
-// rows a player brings back from a spreadsheet, checked cell by cell.
+// rows a player brings back from a spreadsheet, checked cell by cell. A file
+// that starts with a UTF-16 byte order mark, as many spreadsheets save their
+// "Unicode text", is read as UTF-16; any other file is read as UTF-8.
 
 namespace qv {
 
 namespace {
 
 constexpr std::size_t kShownCellChars = 40;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
@@ -32,6 +40,26 @@
     start = tab + 1;
   }
   return cells;
+}
+
+// Appends a code point (no surrogate, at most U+10FFFF) to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
 }
 
 // A cell as an error line quotes it: at most 40 characters, and control
@@ -99,13 +127,50 @@
   }
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a character
+// is refused with the line it stands on.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; no other pair counts.
+      const bool paired = point <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = paired ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw ImportError{line, "holds half a UTF-16 surrogate pair"};
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size())
+    throw ImportError{line, "the UTF-16 text ends in the middle of a character"};
+  return text;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   // A FIFO, a device or a huge file is refused before anything is read.
   RegularFileContent file = ReadRegularFile(path, kMaxTableFileBytes);
   if (file.status == RegularFileContent::Missing) throw ImportError{0, "cannot open the file"};
   if (file.status == RegularFileContent::Refused) throw ImportError{0, file.reason};
   std::string text = std::move(file.text);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Only its byte order mark makes a file UTF-16; nothing is guessed.
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark))
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  else if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
